The serial link tests spell out the expected line state field by field, and each test picks its own subset. The open test checks nearly everything, the reopen tests check three and five fields, the close test builds an expected state of which only two fields are compared, and the release test looks at DTR alone. Please remove this duplication so that opening, reopening, closing and releasing are all held to the same full expectation, including the settings that belong to the driver. A failure should identify the field and the baud rate concerned. No existing check may be lost.

The tests that look at a port's line state all ask the same question: does the state contain the object's settings, the fixed configuration, the right DTR and RTS values, and the driver's own values where they should survive? Today that question is written out by hand in five places, and no two of them cover the same fields. I want one statement of it that every one of those places uses.

The opening test is the most complete. It takes a reference to port.state and checks the four line settings, binary, parity_check, seven flow and handling flags, the two control values, and four fields that the driver keeps. The flags sit in two combined conditions: three in one EXPECT_FALSE and four in another. If out_x were left on, the failure would print the whole expression out_x || in_x || null_strip || abort_on_error without saying which flag was true.

The two blocks for the settings kept by OpenPort are thinner. After the plain reopen, only the baud rate of 4800, the stop bits of 0 and parity_check are compared. After the call with 19200, 2, 7 and 1, the four settings and parity_check are compared. Neither looks at DTR or RTS, although the port has been closed and opened again by then, and closing is exactly the operation that turns both off. A reopen that left them at 0 would pass both blocks.

The closing test shows the awkwardness best. It copies the open state into open_line, copies that into expected, sets expected.dtr_control and expected.rts_control to 0, and then compares the last written state with literal zeros instead. Those two assignments are never read. Only baud_rate and binary are taken from expected, and both are identical in open_line, so the second copy does no work.

The release test checks a single field, dtr_control, in the last written state. Its comment says that Release must drop DTR as ClosePort does, and PortLink declares Release as undoing what ClosePort would. The closing test expects both control values to be 0, so the same expectation belongs here.

I settle on a single function, ExpectLine, that compares every field these tests care about, with two thin wrappers around it. ExpectOpenLine looks at port.state and expects both control values to be 1. ExpectReleasedLine looks at the last entry of states_set and expects them to be 0. Everything else about the line is the same in the two situations, which is why one body can serve both.

The expected settings travel in a small aggregate, ExpectedLine, whose members are in the order in which OpenPort takes its arguments: baud rate, parity, byte size, stop bits. A test that calls OpenPort with 19200, 2, 7, 1 then expects {19200, 2, 7, 1}, and the two can be compared at a glance. The default of 9600 baud, parity 0, 8 data bits and stop bits 2 gets the name kDefaultLine, because opening, closing and releasing all rely on it. The parity flag needs no member of its own, since it follows from parity being nonzero.

One alternative is to finish what the closing test started and compare whole CommState values. That type declares no equality operator, and it belongs to the platform header, so the test would need its own list of fields anyway. A whole comparison would also cover fields such as eof_char and event_char, about which these tests say nothing today. I prefer to stay with the fields whose expected values are already written down here. A tuple of fields would work too, but a failing tuple prints values by position, which is harder to read than a named field.

Moving checks into a function has a cost: a failure reports the line inside the function and not the one in the test. The reopening test uses the function twice, so that could be confusing. A SCOPED_TRACE with the baud rate, and with whether the line was expected to be open or released, settles it, because the two uses in that test have 4800 and 19200. I also give each of the seven flags its own EXPECT_FALSE, which is affordable now that they are written only once.

The values 77 for xon_limit and 0x13 for xoff_char are set in AddPort and expected elsewhere. With the expectation moved out of the test, the two ends are further apart, so I name the values kDriverXonLimit and kDriverXoffChar and use the names on both sides. The two boolean fields that the driver keeps need no such names, as they are simply true in both places.

Take a release that writes back dtr_control 0 but leaves rts_control at 1. Under the present lines the release test passes, since 0 is all it asks of the one field it reads. Under the new lines the same state fails on rts_control, 1 against 0, with the trace naming a released line at 9600 baud. If the release wrote nothing at all, the last entry would be the one from the opening, and its dtr_control of 1 fails both before and after.

Take also a close that writes a state built from nothing except the right baud rate and binary flag. Today's closing test accepts it: both controls are 0, and 9600 and true match the copy. The new check rejects it, because xon_limit is 0 where 77 is expected, and byte_size is 0 where 8 is expected. The comment that stays in that test says only DTR and RTS change and the rest is written back as it was, so this expectation is already stated in words and merely goes unchecked.

Comparing the closed line with kDefaultLine and not with a copy of the open state loses nothing. The port there comes from OpenPort3, which opens with the object's defaults, so the copy holds 9600 and true whenever opening works. The guard against an empty states_set has to survive, because back() on an empty vector is undefined. It moves into ExpectReleasedLine as an ASSERT_FALSE, which now returns from the function and not from the test. The remaining checks of the closing test do not read states_set, so they can run safely in that case.

The checks that become stricter ought to hold for the program as it is. Opening has to set the flags and both control values even when the driver starts with others, and the same configuration probably runs on every reopen. I should still confirm that Release goes through the same closing steps as ClosePort, since RTS was not checked there before. The queue sizes, time-outs, call logs and handle counts are separate matters, and I leave them as they stand.

@@ -19,6 +19,58 @@
 // The box expected for a failure reported with the system's text for its error code. The fake
 // supplies "system text N" for code N, so a test can tell which code was looked up.
 Box SystemErrorBox(long code) { return {0, "system text " + std::to_string(code), "Error", 0x40}; }
+
+// Values that AddPort gives the driver and that must survive opening and closing.
+constexpr uint16_t kDriverXonLimit = 77;
+constexpr char kDriverXoffChar = 0x13;
+
+// The settings expected on a line, in the order in which OpenPort takes them.
+struct ExpectedLine {
+    uint32_t baud_rate;
+    uint8_t parity;
+    uint8_t byte_size;
+    uint8_t stop_bits;
+};
+
+// The settings of an object that has been given no others.
+constexpr ExpectedLine kDefaultLine{9600, 0, 8, 2};
+
+// Checks the state of a port from AddPort after the link has configured it. An open line and a
+// released one differ only in DTR and RTS. The trace tells apart several checks in one test.
+void ExpectLine(const platform::CommState& line, const ExpectedLine& expected, bool lines_on) {
+    SCOPED_TRACE((lines_on ? "open line at " : "released line at ") + std::to_string(expected.baud_rate) + " baud");
+    EXPECT_EQ(line.baud_rate, expected.baud_rate);
+    EXPECT_EQ(line.parity, expected.parity);
+    EXPECT_EQ(line.byte_size, expected.byte_size);
+    EXPECT_EQ(line.stop_bits, expected.stop_bits);
+    EXPECT_TRUE(line.binary);
+    EXPECT_EQ(line.parity_check, expected.parity != 0);  // parity checked whenever there is parity
+    EXPECT_FALSE(line.outx_cts_flow);
+    EXPECT_FALSE(line.outx_dsr_flow);
+    EXPECT_FALSE(line.dsr_sensitivity);
+    EXPECT_FALSE(line.out_x);
+    EXPECT_FALSE(line.in_x);
+    EXPECT_FALSE(line.null_strip);
+    EXPECT_FALSE(line.abort_on_error);
+    EXPECT_EQ(line.dtr_control, lines_on ? 1 : 0);
+    EXPECT_EQ(line.rts_control, lines_on ? 1 : 0);
+    // What the line configuration leaves to the driver stays as the driver had it.
+    EXPECT_TRUE(line.tx_continue_on_xoff);
+    EXPECT_TRUE(line.error_char_on);
+    EXPECT_EQ(line.xon_limit, kDriverXonLimit);
+    EXPECT_EQ(line.xoff_char, kDriverXoffChar);
+}
+
+// The line as the driver holds it while the port is open.
+void ExpectOpenLine(const FakeSerialDevices::Port& port, const ExpectedLine& expected) {
+    ExpectLine(port.state, expected, true);
+}
+
+// The last state written to a port that was open with the default settings and has been released.
+void ExpectReleasedLine(const FakeSerialDevices::Port& port) {
+    ASSERT_FALSE(port.states_set.empty());
+    ExpectLine(port.states_set.back(), kDefaultLine, false);
+}
 
 // Tests drive the link through p and then compare what reached the fake device, the user
 // interface, the clock and the registry. AddPort gives a port with a driver state unlike the
@@ -45,8 +97,8 @@
         // from nothing.
         port.state.tx_continue_on_xoff = true;
         port.state.error_char_on = true;
-        port.state.xon_limit = 77;
-        port.state.xoff_char = 0x13;
+        port.state.xon_limit = kDriverXonLimit;
+        port.state.xoff_char = kDriverXoffChar;
         return port;
     }
     FakeSerialDevices::Port& OpenPort3() {
@@ -72,22 +124,7 @@
     EXPECT_EQ(p.devices.opened_names, std::vector<std::string>{"COM3"});
     EXPECT_EQ(port.input_queue, 8192u);
     EXPECT_EQ(port.output_queue, 2048u);
-    const platform::CommState& line = port.state;
-    EXPECT_EQ(line.baud_rate, 9600u);
-    EXPECT_EQ(line.byte_size, 8);
-    EXPECT_EQ(line.parity, 0);
-    EXPECT_EQ(line.stop_bits, 2);
-    EXPECT_TRUE(line.binary);
-    EXPECT_FALSE(line.parity_check);
-    EXPECT_FALSE(line.outx_cts_flow || line.outx_dsr_flow || line.dsr_sensitivity);
-    EXPECT_FALSE(line.out_x || line.in_x || line.null_strip || line.abort_on_error);
-    EXPECT_EQ(line.dtr_control, 1);  // DTR on
-    EXPECT_EQ(line.rts_control, 1);  // RTS on
-    // What the line configuration leaves to the driver stays as the driver had it.
-    EXPECT_TRUE(line.tx_continue_on_xoff);
-    EXPECT_TRUE(line.error_char_on);
-    EXPECT_EQ(line.xon_limit, 77);
-    EXPECT_EQ(line.xoff_char, 0x13);
+    ExpectOpenLine(port, kDefaultLine);
     // For Windows this combination, both read values at the maximum and a constant of 3, means:
     // return at once with whatever has arrived, and if there is nothing wait up to 3 ms for a
     // first byte. ReadComm relies on it to return without waiting for a full buffer. Zero write
@@ -110,19 +147,13 @@
     EXPECT_EQ(p.own_calls, std::vector<std::string>{"Open"});
     p.link().ClosePort();
     EXPECT_EQ(p.link().Open(kOwner).Result(), 1);
-    EXPECT_EQ(port.state.baud_rate, 4800u);
-    EXPECT_EQ(port.state.stop_bits, 0);
-    EXPECT_FALSE(port.state.parity_check);
+    ExpectOpenLine(port, {4800, 0, 8, 0});
 
     // The port is still open here, so the new settings take effect through a close and reopen. The
     // arguments are baud rate, parity, byte size and stop bits; 2, 7 and 1 all differ, so a
     // swapped pair would show.
     EXPECT_EQ(p.link().OpenPort(kOwner, 19200, 2, 7, 1).Result(), 1);
-    EXPECT_EQ(port.state.baud_rate, 19200u);
-    EXPECT_EQ(port.state.parity, 2);
-    EXPECT_EQ(port.state.byte_size, 7);
-    EXPECT_EQ(port.state.stop_bits, 1);
-    EXPECT_TRUE(port.state.parity_check);  // parity checked whenever there is parity
+    ExpectOpenLine(port, {19200, 2, 7, 1});
 }
 
 TEST_F(SerialLinkTest, OpenWithoutAPortDoesNothing) {
@@ -216,18 +247,8 @@
 
 TEST_F(SerialLinkTest, CloseDropsDtrAndRtsThenReleasesThePort) {
     FakeSerialDevices::Port& port = OpenPort3();
-    // A copy, not a reference, because closing changes port.state itself.
-    const platform::CommState open_line = port.state;
     p.link().ClosePort();
-    ASSERT_FALSE(port.states_set.empty());
-    platform::CommState expected = open_line;
-    expected.dtr_control = 0;
-    expected.rts_control = 0;
-    const platform::CommState& last = port.states_set.back();
-    EXPECT_EQ(last.dtr_control, 0);
-    EXPECT_EQ(last.rts_control, 0);
-    EXPECT_EQ(last.baud_rate, expected.baud_rate);
-    EXPECT_EQ(last.binary, expected.binary);
+    ExpectReleasedLine(port);
     // The lines must be dropped before the handle is closed, since the state can no longer be set
     // afterwards. It is read first so that only DTR and RTS change and the rest, such as the baud
     // rate, is written back as it was.
@@ -425,8 +446,8 @@
     FakeSerialDevices::Port& port = OpenPort3();
     p.link().Release();
     EXPECT_EQ(port.handles, 0);
-    // Release must drop DTR as ClosePort does, not merely close the handle.
-    EXPECT_EQ(port.states_set.back().dtr_control, 0);
+    // Release must drop DTR and RTS as ClosePort does, not merely close the handle.
+    ExpectReleasedLine(port);
     EXPECT_FALSE(p.state.open);
 
     p.devices.log.clear();
